The replacement operators new do not behave like standard ones when memory is short. They ignore an installed new handler, so code under test that frees a reserve and expects a retry fails here, though it works with the library's operators. A direct request for an alignment smaller than a pointer also throws, even though memory is available, and the nothrow over-aligned form is left to the library. Please make these cases follow the standard contract. One call to operator new should still add one to the count, however often it retries.

Each operator new here makes exactly one attempt. The plain form calls __real_malloc and throws std::bad_alloc if the result is null. The nothrow form returns whatever __real_malloc gives, and the aligned form throws when posix_memalign returns anything but 0. None of the three asks std::get_new_handler for a handler. The standard requires more from a replacement: while a handler is installed, a failed attempt must call it and then try again.

That matters because these operators stand in for the library's in the whole test program, not only while counting is set. Code that keeps a reserve block and releases it from a new handler would therefore take a different path under test than it takes in production. A test of that recovery could not succeed, and the cause would lie in the counting support rather than in the code being tested.

The aligned form has a second problem. posix_memalign accepts only a power of two that is also a multiple of sizeof(void *). Compilers normally call the aligned operators for over-aligned types only, so new expressions rarely meet this limit. A direct call such as operator new(8, std::align_val_t{4}) is valid, though. With 8-byte pointers, posix_memalign answers EINVAL today and the caller gets bad_alloc without any shortage of memory. Raising the alignment to sizeof(void *) fixes this, because a block aligned to 8 is also aligned to 4.

I want the retry loop in one place, so I put it in a helper, allocate, that serves both the malloc and the posix_memalign path. Two thin functions sit on top of it: allocate_or_throw turns null into bad_alloc, and allocate_or_null turns an exception into null. Writing the loop into each operator would be shorter to explain, but it would leave three copies of the rules for zero sizes, handlers and counting. The helpers have to follow the extern "C" block, since they call __real_malloc.

The nothrow form could simply call the throwing one and catch the exception, which is how the standard describes the default version. I avoid that because building a bad_alloc object may itself need heap memory. If the C++ runtime is linked statically, that request probably goes through the wrapped malloc and would be counted. With allocate returning null when no handler is left, a nothrow failure creates no exception of its own. The catch is still needed, because a handler is allowed to throw bad_alloc and the nothrow operators are noexcept.

The same argument decides the over-aligned nothrow form. The library's default version forwards to the throwing aligned operator, so a success is already counted, but a failure takes the detour through an exception. I define that form and its array version here, on top of allocate_or_null. The existing operator delete can release their blocks, because memory from posix_memalign may be passed to free.

The count must not depend on the number of attempts, so note() runs once at the start of allocate, before the loop. What the handler does is separate work. If it releases a reserve with free while counting is set, that release adds 1 as any other release would. count_allocations returns the plain total, so for a call that succeeds at the first attempt its result is the same as today. I state the rule about retries next to the counter, where a test author will look for it.

Not every failure of posix_memalign should lead to the handler. EINVAL means that the alignment itself is unacceptable, and no amount of released memory changes that. With an alignment of 24, which is not a power of two, a handler that simply returns would be called forever. So allocate gives up on any error other than ENOMEM, and the throwing form still reports bad_alloc for 24 as it does now. On ENOMEM I set block back to null explicitly, because I do not want to rely on what posix_memalign leaves in the pointer after a failure.

Take a plain operator new call whose first __real_malloc returns null, with a handler that frees a reserve block. Under the present lines the handler never runs, the caller gets bad_alloc, and the counter rises by 1. Under the new lines the handler runs, its free adds 1, and the second attempt can succeed. The counter rises by 2 in total, of which 1 belongs to operator new. For operator new(8, std::align_val_t{4}), bad_alloc with a count of 1 becomes a usable block with a count of 1.

A handler that returns without freeing anything and stays installed now makes the call loop without end. The standard prescribes this: a handler must make memory available, throw, terminate, or install a different handler. I do not add a retry limit, because then the test program would differ from the real one again.

A test should install a handler that counts its calls and then sets the handler to null, and request an impossibly large size. The throwing form should give bad_alloc and the nothrow form null, each with one handler call and a count of 1. A second handler that throws bad_alloc should still give null from both nothrow forms. Finally, an alignment of 4 should return a block, and releasing it should bring the count to 2.

@@ -2,10 +2,12 @@
  * Counts heap traffic by standing in for the C allocation functions and the C++ operators new and
  * delete. A replacement calls note(), which adds to the shared counter only while counting is set,
  * then hands the work to the real allocator. The operators use __real_malloc and __real_free,
- * because a plain malloc or free would be redirected to its wrapper and counted twice.
+ * because a plain malloc or free would be redirected to its wrapper and counted twice. When memory
+ * is short, operator new calls the installed new handler and tries again, as the standard requires.
  */
 #include "allocation_count.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <new>
@@ -15,7 +17,8 @@
 // Counted only while set, so that the test's own bookkeeping stays out.
 bool counting;
 // Releases count too: a malloc and its free add 2, a realloc adds 1, and freeing null adds
-// nothing.
+// nothing. An operator new adds 1 however often it retries; what the new handler itself allocates
+// or releases is counted separately.
 long allocations;
 
 }
@@ -57,33 +60,84 @@
 }
 }
 
-void *operator new(size_t size)
+namespace {
+
+// Counts one request and tries to meet it, calling the new handler after each failure. Returns null
+// once no handler is installed; an exception from the handler passes through. Without an alignment
+// the block comes from malloc.
+void *allocate(size_t size, size_t align = 0)
 {
     note();
     // A zero size becomes 1, since malloc(0) may return null, which would be taken here for a
     // failure.
-    if (void *block = __real_malloc(size ? size : 1))
+    if (size == 0)
+        size = 1;
+    // posix_memalign rejects alignments smaller than a pointer.
+    if (align && align < sizeof(void *))
+        align = sizeof(void *);
+    for (;;) {
+        void *block = nullptr;
+        if (!align) {
+            block = __real_malloc(size);
+        } else if (int error = posix_memalign(&block, align, size)) {
+            // No handler can mend a bad alignment.
+            if (error != ENOMEM)
+                return nullptr;
+            block = nullptr;
+        }
+        if (block)
+            return block;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void *allocate_or_throw(size_t size, size_t align = 0)
+{
+    if (void *block = allocate(size, align))
         return block;
     throw std::bad_alloc();
+}
+
+// The handler may throw, which the nothrow forms report as null.
+void *allocate_or_null(size_t size, size_t align = 0) noexcept
+{
+    try {
+        return allocate(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}
+
+void *operator new(size_t size)
+{
+    return allocate_or_throw(size);
 }
 void *operator new[](size_t size) { return operator new(size); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    note();
-    return __real_malloc(size ? size : 1);
+    return allocate_or_null(size);
 }
 void *operator new[](size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
 void *operator new(size_t size, std::align_val_t align)
 {
-    note();
-    void *block = nullptr;
     // Memory from posix_memalign may be passed to free, so the aligned deletes can share the plain
     // one.
-    if (posix_memalign(&block, static_cast<size_t>(align), size ? size : 1) == 0)
-        return block;
-    throw std::bad_alloc();
+    return allocate_or_throw(size, static_cast<size_t>(align));
 }
 void *operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void *operator new(size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    return allocate_or_null(size, static_cast<size_t>(align));
+}
+void *operator new[](size_t size, std::align_val_t align, const std::nothrow_t &tag) noexcept
+{
+    return operator new(size, align, tag);
+}
 void operator delete(void *block) noexcept
 {
     if (block)
